The login-demo tests never start the program with a valid settings file that the learner already has. A learner's own user name and password are meant to take the place of the lesson's pair, but no test would notice if they were ignored. We want the tests to show that such a pair, with Arabic letters and spaces in it, opens the welcome window, and that the lesson's pair then does not.

The fixture has one way to put a settings file in place before the windows are built: it writes `fileText_` to `SettingsFile()` as it stands. That suits a damaged file, but it is awkward for a valid one, because the `password-hash` value has to be a real argon2id hash. When `fileText_` is empty, the fixture writes nothing, and the program makes a file with the lesson's pair on first start. So the case the settings format exists for, a learner with a pair of their own, has no convenient way into the fixture.

I could paste a ready hash into `fileText_`. That would leave an opaque string in the test which nobody can check by reading, and it would also have to be matched by hand to the Windows-1256 bytes of the password. `SaveLoginSettings` already takes a name and a password, escapes the one, hashes the other and creates the folders it needs. `Pass.h` brings in its header, and the function probably links here already, since the program uses the same settings code. So I give the fixture two more strings, `ownUser_` and `ownPassword_`, and save them through that function just before `LessonTest::SetUp()`. The position matters, because the program reads its settings when it starts. A fixture that leaves `ownUser_` empty skips this step and behaves as before.

If saving fails, the test must not carry on, because the program would then start with the lesson's pair and the failures would point at the wrong place. `SaveLoginSettings` returns the reason as an optional Windows-1256 text, so `SetUp` asserts that there is none and prints it through `Utf8` otherwise.

For the pair I take "طالب 1" and "كلمة سر". Every character exists in Windows-1256, and both texts hold a space. The settings format writes such name bytes as `%XX`, so the name exercises the escaping when it is saved and the decoding when it is read, which a plain ASCII name would not do. I do not check the escaped spelling in the file, because the header does not say whether the hex digits are upper or lower case, and the log-in itself shows whether the name survives.

The new test pins down four attempts. With the learner's file in place, "طالب 1" with "كلمة سر" must show "welcome ", and "qzj" with "vkw" must show "error ". Without the file, the results of these two attempts would be the other way round, since the lesson's pair would hold. The two mixed attempts, one name with the other's password, must also show "error ", which catches a program that takes only half of the pair from the file. Each attempt starts with the welcome and error windows hidden and the log-in window shown, and each expects no message box, because a wrong pair is an ordinary refusal and not a settings error.

@@ -36,6 +36,10 @@
             fs::create_directories(config_ / "lesson-suite");
             std::ofstream(SettingsFile()) << fileText_;
         }
+        if (!ownUser_.empty()) {
+            const auto failure = SaveLoginSettings(SettingsFile(), T(ownUser_), T(ownPassword_));
+            ASSERT_FALSE(failure.has_value()) << Utf8(*failure);
+        }
         LessonTest::SetUp();
     }
     void TearDown() override
@@ -65,6 +69,8 @@
     }
 
     std::string fileText_;
+    // The learner's own pair in UTF-8, saved to the settings file before the windows are built.
+    std::string ownUser_, ownPassword_;
     bool unwritable_ = false;
 
   private:
@@ -251,6 +257,36 @@
     }
 }
 
+// A learner's own pair takes the place of the lesson's, Arabic letters and spaces included.
+class LoginDemoOwnPair : public LoginDemo {
+  protected:
+    void SetUp() override
+    {
+        ownUser_ = "طالب 1";
+        ownPassword_ = "كلمة سر";
+        LoginDemo::SetUp();
+    }
+};
+
+TEST_F(LoginDemoOwnPair, TheLearnersPairLeadsToTheWelcomeWindowAndTheLessonsDoesNot)
+{
+    const Attempt cases[] = {
+        {ownUser_.c_str(), ownPassword_.c_str(), "welcome "},
+        {"qzj", "vkw", "error "},
+        {ownUser_.c_str(), "vkw", "error "},
+        {"qzj", ownPassword_.c_str(), "error "},
+    };
+    for (const Attempt& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.user + "' / '" + c.password + "'");
+        frm_welcome->Hide();
+        frm_error->Hide();
+        frm_pass->Show();
+        const auto boxes = AnswerBoxes([&] { LogIn(c.user, c.password); });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Showing(), c.showing);
+    }
+}
+
 // Where no settings file can be made, the lesson's own pair still lets the learner in.
 class LoginDemoUnwritable : public LoginDemo {
   protected:
